The generator of the benchmark's statements takes the number of variables from k_declarations, a file-level variable. It is named like a constant, but main reassigns it on every pass. The statement count, by contrast, is passed as an argument. The contents of a generated file therefore depend on an assignment made elsewhere, which is easy to miss when a new size is added. The number of variables and the number of statements should travel together, explicitly, to the code that writes the files. The generated files must stay the same, byte for byte, for the sizes the benchmark uses.

The generated files are determined by two numbers: how many variables are declared and how many statements there are in all. At present they reach write_files by different routes. The statement count is its third parameter, while the variable count sits in k_declarations, which both expression and write_files read behind the caller's back. The k_ prefix and the initial value of 100 suggest a constant, yet main assigns names to it at the top of each pass of its loop.

The cost is a hidden ordering rule: the assignment has to come before write_files, and nothing in the signature says so. If someone added a size and forgot the assignment, the program would still compile, and the file would silently use whatever count was set last. For a benchmark that is an unpleasant mistake, because the output would look plausible while measuring the wrong input. The call that writes the shorter files shows the same split: it uses names in its arithmetic and relies on the global holding the same value.

I want one small value that describes the input, so I introduce a workload struct with names and total. Simply adding an int parameter to expression and write_files would also remove the global, but write_files would then take two adjacent ints that are easy to swap, and the count would have to be threaded through once more to expression. With the struct, the rule that turns an index into a statement lives beside the two numbers, as a const member function, and write_files receives the whole description as one argument.

That also lets me tidy the way the statements are written. Today there are two loops: the first formats each declaration twice with fprintf, once per file, and the second builds an expression once and writes that string to both files. If statement(i) returns a declaration for i below names and an expression otherwise, a single loop suffices, and both files receive the same string in every case. The C wrapper lines stay outside the loop, since they belong only to the C file.

The arithmetic must not move. Take i = 150 with 100 variables: the present expression picks indices 50, 53 and 55, a factor of 53 and a subtrahend of 7, giving v50 = v53 + 53 * (v55 - 7);. The new code computes the same line, because it reduces by names exactly where the old code reduces by k_declarations. With 1000 variables, index 150 falls among the declarations, so both versions write int v150;. The boundary is also unchanged: index names - 1 is the last declaration, and index names is the first expression.

There is one difference in principle. The old first loop writes every declaration even if the statement count is smaller than the variable count, whereas the single loop stops at total. No call in main can reach that case. The full file has at least 2 * names + 1 statements, and the shorter ones have names plus a non-negative share of the rest. With 100000 statements and 100 variables, the shorter files have 25075 and 50050 statements, as they do now. Stopping at total is also the more honest meaning of a statement count.

In main, the assignment disappears and both calls pass a braced pair. I keep names and total as plain locals there, because the calculation of the shorter sizes reads well with them and the reporting code probably uses them too. Building each declaration as a std::string costs slightly more than fprintf did, but write_files finishes before the measured runs begin, so the timings should not be affected.

The useful check is a comparison of the two files before and after, for both 100 and 1000 variables and for a shortened file, expecting them to be identical. It should look closely at the lines on either side of index names. It should also confirm that the command file has exactly total lines, and the C file two more for the function's opening and closing lines. Searching for any remaining use of k_declarations is unnecessary, since the compiler would reject one.

@@ -21,31 +21,32 @@
 
 namespace {
 
-int k_declarations = 100;
+// what the generated files hold: the declarations of the variables first,
+// then expressions naming them
+struct workload {
+    int names;  // variables declared
+    int total;  // statements in all, the declarations included
 
-std::string expression(int i) {
-    int a = i % k_declarations, b = (i * 7 + 3) % k_declarations, c = (i * 13 + 5) % k_declarations;
-    return "v" + std::to_string(a) + " = v" + std::to_string(b) + " + " + std::to_string(i % 97) + " * (v" +
-           std::to_string(c) + " - " + std::to_string(i % 13) + ");\n";
-}
+    std::string statement(int i) const {
+        if (i < names) return "int v" + std::to_string(i) + ";\n";
+        int a = i % names, b = (i * 7 + 3) % names, c = (i * 13 + 5) % names;
+        return "v" + std::to_string(a) + " = v" + std::to_string(b) + " + " + std::to_string(i % 97) +
+               " * (v" + std::to_string(c) + " - " + std::to_string(i % 13) + ");\n";
+    }
+};
 
-// the statements: declarations first, then expressions, as the command file
-// and as the body of one C function
-void write_files(const char *kel, const char *c, int statements) {
+// the statements of w, as the command file and as the body of one C function
+void write_files(const char *kel, const char *c, const workload &w) {
     FILE *k = fopen(kel, "w"), *f = fopen(c, "w");
     if (!k || !f) {
         perror("parse_bench");
         exit(2);
     }
     fputs("void f(void) {\n", f);
-    for (int i = 0; i < k_declarations; ++i) {
-        fprintf(k, "int v%d;\n", i);
-        fprintf(f, "int v%d;\n", i);
-    }
-    for (int i = k_declarations; i < statements; ++i) {
-        std::string e = expression(i);
-        fputs(e.c_str(), k);
-        fputs(e.c_str(), f);
+    for (int i = 0; i < w.total; ++i) {
+        std::string s = w.statement(i);
+        fputs(s.c_str(), k);
+        fputs(s.c_str(), f);
     }
     fputs("}\n", f);
     fclose(k);
@@ -115,9 +116,8 @@
     std::string kel = std::string(dir) + "/statements.kel", c = std::string(dir) + "/statements.c";
     int errors = 0;
     for (int names : {100, 1000}) {
-        k_declarations = names;
         int total = n > 2 * names ? n : 2 * names + 1;
-        write_files(kel.c_str(), c.c_str(), total);
+        write_files(kel.c_str(), c.c_str(), {names, total});
         long peak = 0;
         double fe = best([&] {
             result r = parse_in_child(kel.c_str());
@@ -136,7 +136,7 @@
         if (names == 100)
             // a quarter and half of the expression statements: the same peak memory
             for (int part : {4, 2}) {
-                write_files(kel.c_str(), c.c_str(), names + (total - names) / part);
+                write_files(kel.c_str(), c.c_str(), {names, names + (total - names) / part});
                 printf("  1/%d of the expression statements: peak %ld KiB\n", part,
                        parse_in_child(kel.c_str()).peak_kb);
             }
